The question that confirmInstall asks before an install from a device page says what is to be installed and tells the user to trust the device, but not which device that is. With several controllers around, or one behind a CAN bus, this is hard to judge. While a device is connected, the question should also give its hardware name, its UUID and the CAN ID that commands are forwarded to, as far as each is known.

confirmInstall builds its question from a fixed sentence and a single argument, what. The user reads that the connected device wants to install, for example, firmware of 1024 bytes, and is advised to agree only when they trust the device. The text never identifies that device. The session already knows the answer: hardwareText, getConnectedUuid and canTarget are all const accessors of ZelkInterface, so the missing information only has to reach the prompt.

I put the extra text in confirmInstall rather than in the what argument. The argument also goes into the warning for a declined install, which should keep its short form, and building the details once there spares each caller from repeating them. The existing sentence stays as it is, and the details follow after an empty line. A small file-local function collects them, because the header does not change. It calls DeviceSession::tr so that the new texts share the translation context of the existing ones.

Each detail has its own condition. Without an open port there is nothing to identify, so the question keeps its present text. hardwareText belongs to the last handshake and may therefore describe an earlier device, so I use it only while fwRx says that the connected device was accepted. An empty UUID is omitted. canTarget is -1 when commands go to the connected device itself, so only values from 0 upwards produce a line. That line is worth having beside the hardware name, because canTmpOverride redirects commands without a new handshake, and the name alone could then point at the wrong controller.

The hardware name is text that the device sends, and I do not know how every Confirm callback renders its text. I therefore collapse its whitespace, drop the character that opens a tag and keep at most 40 characters, so that an odd name cannot upset the layout of the question. The UUID needs no such treatment, since the session probably formats it itself.

Take a connected, accepted device with the hardware name "HW 60", the UUID "A1 B2" and canTarget 12. Today the text ends with "trust the device." and nothing more. Afterwards an empty line follows, then "Hardware: HW 60", "UUID: A1 B2" and "Commands are forwarded to CAN ID 12", one per line. With canTarget at -1 the last of these is absent. A test should pass a Confirm callback that records its text, and check both the connected case and a session without an open port, where the text must equal today's. It should also cover a connected device whose handshake is not finished, where no hardware line may appear. The result of the question does not change: the function still returns whether the session exists after the user agrees.

@@ -13,6 +13,38 @@
 #include "scripting/codeloader.h"
 #include "scripting/deviceconfig.h"
 #include "scripting/scriptinglogging.h"
+
+namespace {
+
+// Longest part of a hardware name shown in the install prompt.
+constexpr int kMaxPromptNameLength = 40;
+
+// What is known of the device an install goes to, one fact per line; empty without a connected device.
+QString installTargetText(const ZelkInterface &session)
+{
+    if (!session.isPortConnected())
+        return QString();
+    QStringList lines;
+    // Before the handshake is done the name may still be that of an earlier device. It is the device's
+    // own text, so it is kept to one short line without markup.
+    if (session.fwRx()) {
+        const QString hardware =
+            session.hardwareText().simplified().remove(QLatin1Char('<')).left(kMaxPromptNameLength);
+        if (!hardware.isEmpty())
+            lines.append(DeviceSession::tr("Hardware: %1").arg(hardware));
+    }
+    const QString uuid = session.getConnectedUuid();
+    if (!uuid.isEmpty())
+        lines.append(DeviceSession::tr("UUID: %1").arg(uuid));
+    // A temporary override redirects the commands without a new handshake, so the CAN ID is told apart
+    // from the name.
+    const int canId = session.canTarget();
+    if (canId >= 0)
+        lines.append(DeviceSession::tr("Commands are forwarded to CAN ID %1").arg(canId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(ZelkInterface *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -173,9 +205,12 @@
     if (!m_session)
         return false;
     const QString title = tr("Install from Device Page");
-    const QString text = tr("The user interface supplied by the connected device wants to install %1. Only agree "
-                            "when you started this yourself and trust the device.")
-                             .arg(what);
+    QString text = tr("The user interface supplied by the connected device wants to install %1. Only agree "
+                      "when you started this yourself and trust the device.")
+                       .arg(what);
+    const QString target = installTargetText(*m_session);
+    if (!target.isEmpty())
+        text += QStringLiteral("\n\n") + target;
     // The session may go while the user is asked.
     if (m_confirm && m_confirm(title, text))
         return m_session != nullptr;
